The answer tests claim to take inputs as typed, but they barely use the forms people actually type. The tables try an unreduced fraction in only a couple of places and never a decimal, and no linear system is solved from its fields. Cover decimals and unreduced fractions in equations, factorization, quotients and powers, calculus and sums, and division points and lines. Also solve systems of three typed equations: with one solution, with none, and with infinitely many. The same value typed differently must give the same answer or warning. Existing checks stay as they are.

The number and polynomial readers keep a fraction in the form it is typed. A field holding 2/4 stays 2/4 until something reduces it, while a finite decimal is read as the exact fraction it denotes, so 0.5 becomes 1/2. Two fields can therefore hold equal values in different records. A calculation that compares or prints those records without reducing them gives a wrong answer or misses a warning. That is the risk I want these tests to cover.

The present rows touch it only lightly. The sum table has a lower limit of 4/2, and the geometry table has a vertical line whose two x coordinates are 2/4 and 1/2. Both are good checks, but they speak for two inputs. The equation, factorization and power rows beside the places I am extending use integers or fractions already in lowest terms, such as the exponent 1/2.

The linear system is a larger gap. The existing test of its texts ends by setting `Kind` to `Infinite` by hand and reading 不定. That pins the wording, but it does not show that a system with infinitely many solutions is ever recognised as one. I want at least one group of rows that starts from typed coefficients and goes through `SolveLinearSystem`.

I keep the new cases in the existing tables instead of collecting them in a separate test for typed forms. Each table already has a helper that reads the text and renders what the user sees, so a new row costs a line or two and a mismatch is reported under the row's own name. A separate test would have to repeat those calls and would move the decimal case away from the integer case it mirrors.

For equations, I take 0.5x^2-1.5x+1 and 2/4x^2-6/4x+3/3. Both are half of x²−3x+2, so both must read "1 , 2". The third row, 0.5x^2+0.5x+0.5, is half of x²+x+1 and must give the complex pair with denominator 2. It checks that a fractional common factor does not leak into the root formula. A linear equation that mixes 2/4x with 0.5 has the single root 1.

For factorization, the content is the interesting part. 0.5x^2-0.5 must print "1/2( x-1 )( x+1 )", and 2/4x^2-8/4 must print "1/2( x-2 )( x+2 )", with 2/4 never appearing in the text. The row with −0.25 and 4/4 adds a negative fractional content, which comes out as −1/4. I leave out a polynomial with a fractional content and only one other factor, because I would be guessing at how its brackets are written.

For the polynomial operations, dividing 2/4x^2-2/4 by 0.5x-0.5 gives x+1 with remainder 0, since both operands carry the same factor of one half. The second quotient has a non-zero remainder, 1/2, so the remainder's text is tested as well. The power rows cover a decimal base with a positive and a negative exponent, a decimal coefficient under a polynomial power, and the exponent itself. An exponent of 2.0 is an integer and has to be accepted, while 0.5 has to stop with the same warning that the neighbouring 1/2 row expects.

I do not add an unreduced constant base such as 2/4 to a power. The answer ought to be in lowest terms, but the power's description promises only an exact numerator and denominator, so that would need checking against the implementation first. Decimal bases do not raise the question, because the reader already reduces them.

In calculus, the points and limits matter as much as the polynomial. The derivative of x³ at 2/4 is 3·1/4 = 3/4, and the tangent to x² at 0.5 has slope 1 and intercept 1/4 − 1/2, hence x-1/4. The integral of x² from 2/4 to 1.5 is (27/8 − 1/8)/3 = 13/12. The extrema rows use a quadratic with its minimum at 1/2 and a cubic whose coefficients mix −2/6 with 0.5.

The sums need one row for a decimal summand and one for a decimal upper limit in n. Summing k from 1 to 0.5n puts n/2 into n(n+1)/2, which gives n(n+2)/8, so the expected text is "1/8n( n+2 )". Today's 4/2 row expects 5 for an upper limit of 3. The new row with 2.0 and 6/2 describes the same sum and must also read 5, this time with both limits typed in a longer form.

In geometry, equality by value decides warnings, so the forms deliberately differ between the two fields. The ratio 2/4 to 0.5 is an equal ratio and must stop external division, and −0.5 to 2/4 adds up to zero and must stop internal division. For lines, the points (2/4, 1) and (0.5, 1) are the same point and must give the same-points warning instead of a vertical line. A level typed once as 3/6 and once as 0.5 must give the horizontal line y = 1/2.

For linear systems I add a small helper, `Solved`, that takes three equations as text, each with three coefficients followed by the right-hand side, and joins the three answers. It goes through `R` and `Seen`, so an unreadable field fails the test and an abandoned calculation is shown as a failure line. I keep it to three unknowns, because there the right-hand side fills the last column of `TLinearSystem`. Where it belongs in a two-unknown row is something I would want to confirm before writing a test around it.

The four systems are small enough to verify by hand. The decimal one has 0.5 on the diagonal and 1 elsewhere, and x = 1, y = 2, z = 3 gives right-hand sides 5.5, 5 and 4.5. In the unreduced one, 2/4x = 3/4 gives x = 3/2, 4/6y = −2/6 gives y = −1/2, and x + z = 2 leaves z = 1/2. The other two repeat one left-hand side in two forms. With right-hand sides 1 and 2 the equations contradict each other, and with 1 and 1.0 they are the same equation, so z is fixed but x and y are not.

That last system also pins a point of presentation. Although z = 3 follows from its third equation, the text for a system without a unique solution is the same for every unknown, so all three answers read 不定. None of this changes the program or loosens an existing expectation. The only other need is the `<array>` header, since the helper names `std::array` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -127,6 +128,12 @@
         {"a linear factor beside a cubic", [] { return Roots("x^4-x^3-3x^2+4x-1", true); },
          "1 , ≈-1.8794 , ≈0.3473 , ≈1.5321"},
         {"constant, higher-degree window", [] { return Roots("5", false); }, ""},
+        // Coefficients as people type them: decimals, and fractions not in lowest terms.
+        {"decimal coefficients", [] { return Roots("0.5x^2-1.5x+1", true); }, "1 , 2"},
+        {"unreduced coefficients", [] { return Roots("2/4x^2-6/4x+3/3", true); }, "1 , 2"},
+        {"complex pair from decimals", [] { return Roots("0.5x^2+0.5x+0.5", true); },
+         "(-1+SQR(3)i)/2 , (-1-SQR(3)i)/2"},
+        {"one value in two forms", [] { return Roots("2/4x-0.5", true); }, "1"},
     });
 }
 
@@ -151,6 +158,11 @@
          [] { return Factored("1500000000x^3+1500055000x^2+110001/2x+1/2"); },
          "1/2( x+1 )( 50000x+1 )( 60000x+1 )"},
         {"zero", [] { return Factored("0"); }, kZeroCoefficients},
+        // The content is printed in lowest terms, however the coefficients are typed.
+        {"decimal content", [] { return Factored("0.5x^2-0.5"); }, "1/2( x-1 )( x+1 )"},
+        {"unreduced content", [] { return Factored("2/4x^2-8/4"); }, "1/2( x-2 )( x+2 )"},
+        {"negative content in mixed forms", [] { return Factored("-0.25x^2+4/4"); },
+         "-1/4( x-2 )( x+2 )"},
     });
 }
 
@@ -192,6 +204,22 @@
          "warning: g(x) は0次式にしてください\n"},
         {"exponent a fraction", [] { return Power("x", "1/2"); },
          "warning: g(x) の定数項は整数にしてください\n"},
+        // Decimals and unreduced fractions; 2.0 is an integer exponent, 0.5 is not.
+        {"quotient of mixed forms",
+         [] {
+             return Seen(
+                 [] { return QuotientText(PolyQuotient(P("2/4x^2-2/4"), P("0.5x-0.5"))); });
+         },
+         "x+1  余り  0"},
+        {"remainder of mixed forms",
+         [] { return Seen([] { return QuotientText(PolyQuotient(P("x^2+0.5"), P("4/2x"))); }); },
+         "1/2x  余り  1/2"},
+        {"power of a decimal", [] { return Power("-0.5", "3"); }, "-1/8"},
+        {"negative power of a decimal", [] { return Power("1.5", "-2"); }, "4/9"},
+        {"power of a decimal coefficient", [] { return Power("0.5x", "2"); }, "1/4x^2"},
+        {"exponent 2.0", [] { return Power("x+1", "2.0"); }, "x^2+2x+1"},
+        {"exponent 0.5", [] { return Power("x", "0.5"); },
+         "warning: g(x) の定数項は整数にしてください\n"},
         {"gcd", [] { return Seen([] { return CommonText(GcdOf(P("x^2-4"), P("x^4-4x^2"))); }); },
          "( x-2 )( x+2 )"},
         {"lcm", [] { return Seen([] { return CommonText(LcmOf(P("x^2-4"), P("x^4-4x^2"))); }); },
@@ -301,6 +329,34 @@
         {"reversed limits", [] { return Sum("k", "5", "3"); },
          "warning: 初期値より大きい値を入力して下さい\n-4"},
         {"limits compared as fractions", [] { return Sum("k", "4/2", "3"); }, "5"},
+        // Decimals and unreduced fractions as coefficients, points and limits.
+        {"both limits in longer forms", [] { return Sum("k", "2.0", "6/2"); }, "5"},
+        {"a decimal summand", [] { return Sum("0.5k", "1", "10"); }, "55/2"},
+        // (n/2)(n/2 + 1)/2 = n(n + 2)/8.
+        {"a decimal limit in n", [] { return Sum("k", "1", "0.5n"); }, "1/8n( n+2 )"},
+        {"derivative value at 2/4",
+         [] {
+             return Seen<TDerivativeValue>(
+                 [] { return DerivativeValue(P("x^3"), P("2/4")); },
+                 [](const TDerivativeValue& v) { return PolyToText(v.Value); });
+         },
+         "3/4"},
+        {"tangent at 0.5",
+         [] {
+             return Seen<TTangent>([] { return TangentLine(P("x^2"), P("0.5")); },
+                                   [](const TTangent& t) { return PolyToText(t.Line); });
+         },
+         "x-1/4"},
+        {"parabola in mixed forms", [] { return Extremes("0.5x^2-2/4x"); },
+         "max  なし, min 1/2 -1/8"},
+        {"cubic in mixed forms", [] { return Extremes("-2/6x^3+0.5x^2+2x"); },
+         "max 2 10/3, min -1 -7/6"},
+        {"integral from 2/4 to 1.5",
+         [] {
+             return Seen(
+                 [] { return PolyToText(DefiniteIntegral(P("x^2"), P("2/4"), P("1.5")).Value); });
+         },
+         "13/12"},
         {"a constant summand", [] { return Sum("2", "1", "10"); }, "20"},
         {"zero summand", [] { return Sum("0", "1", "10"); }, kZeroCoefficients},
         {"degree above 10", [] { return Sum("k^3", "1", "n^3"); },
@@ -345,8 +401,23 @@
          "warning: 内分比が間違っています\n"},
         {"external 2:2", [] { return Divide(TDivision::External, "2", "2"); },
          "warning: 外分比が間違っています\n"},
+        // Ratios typed as decimals or unreduced are compared by value. 3/2:1/2 externally gives
+        // (6 − 1/2)/1 = 11/2 and 9/1 = 9.
+        {"internal 0.5:1", [] { return Divide(TDivision::Internal, "0.5", "1"); }, "2 , 2"},
+        {"external 1.5:2/4", [] { return Divide(TDivision::External, "1.5", "2/4"); },
+         "11/2 , 9"},
+        {"internal -0.5:2/4", [] { return Divide(TDivision::Internal, "-0.5", "2/4"); },
+         "warning: 内分比が間違っています\n"},
+        {"external 2/4:0.5", [] { return Divide(TDivision::External, "2/4", "0.5"); },
+         "warning: 外分比が間違っています\n"},
         {"sloping line", [] { return Line("0", "1", "1", "3"); }, "y = 2x+1"},
         {"vertical line, reduced", [] { return Line("2/4", "0", "1/2", "5"); }, "x = 1/2"},
+        {"sloping line in mixed forms", [] { return Line("0", "0.5", "1", "4/4"); },
+         "y = 1/2x+1/2"},
+        {"horizontal line, one level in two forms", [] { return Line("0", "3/6", "2", "0.5"); },
+         "y = 1/2"},
+        {"same point in two forms", [] { return Line("2/4", "1", "0.5", "1"); },
+         "warning: 2点が同じなので、直線が特定できません\n"},
         {"horizontal line", [] { return Line("0", "3", "2", "3"); }, "y = 3"},
         {"same points", [] { return Line("1", "2", "1", "2"); },
          "warning: 2点が同じなので、直線が特定できません\n"},
@@ -404,6 +475,55 @@
     EXPECT_EQ(LinearValueText(solution, 2), "不定");
 }
 
+// One equation in three unknowns as typed: the coefficients, then the right-hand side.
+using TypedEquation = std::array<const char*, kMaxUnknowns + 1>;
+
+// Solves three typed equations and joins the answers for the three unknowns with " , ".
+std::string Solved(const TypedEquation& a, const TypedEquation& b, const TypedEquation& c) {
+    return Seen([&] {
+        const std::array<TypedEquation, kMaxUnknowns> typed{a, b, c};
+        TLinearSystem system;
+        for (int i = 0; i < kMaxUnknowns; ++i) {
+            for (int j = 0; j <= kMaxUnknowns; ++j) {
+                system[i][j] = R(typed[i][j]);
+            }
+        }
+        const TLinearSolution s = SolveLinearSystem(system, kMaxUnknowns);
+        return LinearValueText(s, 0) + " , " + LinearValueText(s, 1) + " , " +
+               LinearValueText(s, 2);
+    });
+}
+
+// The last two systems type one left-hand side in two forms: with different right-hand sides they
+// contradict each other, with equal ones they are a single equation.
+TEST(Answers, LinearSystemsAsTyped) {
+    Check({
+        {"decimals",
+         [] {
+             return Solved({"0.5", "1", "1", "5.5"}, {"1", "0.5", "1", "5"},
+                           {"1", "1", "0.5", "4.5"});
+         },
+         "1 , 2 , 3"},
+        {"unreduced fractions",
+         [] {
+             return Solved({"2/4", "0", "0", "3/4"}, {"0", "4/6", "0", "-2/6"},
+                           {"2/2", "0", "4/4", "2"});
+         },
+         "3/2 , -1/2 , 1/2"},
+        {"no solution",
+         [] {
+             return Solved({"0.5", "1", "1", "1"}, {"2/4", "1", "1", "2"}, {"0", "0", "1", "3"});
+         },
+         "解なし , 解なし , 解なし"},
+        {"infinitely many solutions",
+         [] {
+             return Solved({"0.5", "1", "1", "1"}, {"2/4", "4/4", "1", "1.0"},
+                           {"0", "0", "1", "3"});
+         },
+         "不定 , 不定 , 不定"},
+    });
+}
+
 // The program runs this once after its first paint; a failure there would end it.
 TEST(Answers, WarmUpRunsEveryKindWithoutFailure) {
     // EXPECT_NO_THROW catches any exception, not only CalcError.
